System colours are only partly supported as picture colours. Without a desktop session, as on the command line, title bars, menu, title and highlighted text, greyed text, the workspace, the darkest shadow, the light edge and both tooltip colours all come out as the button-face light grey. In a desktop session, title bars, title text, the workspace and greyed text come out as the plain window colour. Each of these should get a fitting colour of its own kind in both situations, so that a chosen background is recognisable. System colours that already resolve properly must keep their present values.

DisplayRgb treats a value with the top bit set as a system colour and takes the low byte as its index. If the running application is a QGuiApplication, it asks the palette for the role that SystemRole returns. Otherwise it asks ClassicSystemRgb. Both functions are switches over the index, and both have a fallback, so an index that nobody has listed still gives a valid colour. It is just not the colour that the value stands for.

The gap is widest in ClassicSystemRgb. It knows 5, 8, 13, 16, 18 and 20, and every other index ends in the default of 240, 240, 240. SystemRole already has cases for 7 and 14, so menu text and highlighted text are distinct in a window but turn light grey in a run without one. SystemRole probably also has cases for the shadow, light and tooltip indices 21 to 24, which I confirm before I describe the two tables as matching.

The desktop side has a smaller gap. SystemRole has no case for the title bars (2 and 3), their text (9 and 19), the workspace (12) or greyed text (17), so all of these use the window role. Greyed text is the clearest fault, because a text colour then equals the surface it would be written on. The role alone cannot repair it: QPalette keeps greyed text as the Text role in its Disabled group, and DisplayRgb always passes QPalette::Active.

Two examples show the effect. The value 0x80000018 has index 24, the tooltip background. Without a GUI application it gives 240, 240, 240 today and will give 255, 255, 225, the usual pale yellow. The value 0x80000011 has index 17. Without a GUI application it goes from 240, 240, 240 to 109, 109, 109, and with one it goes from the active window colour to the palette's disabled text colour, whatever the theme makes that.

For the palette I add a small SystemGroup function beside SystemRole. It returns Inactive for 3 and 19, Disabled for 17 and Active for everything else, and DisplayRgb passes its result in place of the constant. I could instead make SystemRole return a pair of group and role, but then every existing case would have to spell out Active for the sake of three indices. A special case inside DisplayRgb would be shorter, but it would put knowledge of single indices into a function that otherwise only decodes the value.

QPalette has no title bar roles, so something has to stand in for them. I use Highlight for the bars and HighlightedText for their text, because a theme chooses those two to be readable together. The inactive bar and its text read the same two roles from the Inactive group. On a theme whose inactive and active colours are equal, the two bars look alike, which is an acceptable result since that is what the theme says. The workspace takes Mid, which lies between the button colour and Dark.

For the classic table I take the familiar default values: 153, 180, 209 for the active title bar, 191, 205, 219 for the inactive one, 171 grey for the workspace, 105 grey for the darkest shadow and 227 grey for the light edge. Menu, title and tooltip text join the black cases, and highlighted text joins the white one. The classic title text is therefore black, while the palette's may be white. That is consistent, because each one belongs to its own bar.

I also have to decide what to do with indices that have no sensible palette role, such as the scroll bar at 0 or the desktop at 1. I could give the classic table colours for them, but the desktop would still show the window colour, and the two situations would drift apart in a new way. I keep the fallback in both tables for these, and I write into the comments that an index with a case in SystemRole needs a colour in ClassicSystemRgb. Index 15 is the one that reaches its classic colour through the default, and that colour is the correct button face.

Existing callers keep working, since DisplayRgb keeps its signature and plain colours do not enter the system colour branch. The drawing code passes session background colours through DisplayRgb to SetBackground, and the window code compares Background() with DisplayRgb of the session's BackColor. Both go through the same function, so the comparison stays consistent. A session that stores one of the affected system colours will show a different background, which is the purpose of the change.

A test without a GUI application should pin 0x80000018 to 255, 255, 225, 0x80000011 to 109, 109, 109 and 0x8000000F to 240, 240, 240, the last to protect the default. Under a QGuiApplication it should compare index 17 with the palette's Disabled Text and index 3 with its Inactive Highlight, instead of fixed numbers, because the theme decides those. An unlisted index such as 1 should still give the light grey in the first setting and the window colour in the second.

@@ -25,26 +25,47 @@
 // The classic desktop colours, for runs without a desktop palette (command line).
 QRgb ClassicSystemRgb(int index)
 {
-    // Indices with no case fall to the light grey; the constructor's default 0x8000000F has index
-    // 15, so without a GUI application it gets 240, 240, 240.
+    // Covers the indices SystemRole has a case for, so the same system colours can be told apart
+    // without a GUI application. The others fall to the light grey, and so does 15, the index of
+    // the constructor's default 0x8000000F, whose colour it is.
     switch (index) {
+    case 2:
+        return qRgb(153, 180, 209); // active title bar
+    case 3:
+        return qRgb(191, 205, 219); // inactive title bar
     case 5:
         return qRgb(255, 255, 255); // window
+    case 7:
     case 8:
+    case 9:
     case 18:
-        return qRgb(0, 0, 0); // window text, button text
+    case 19:
+    case 23:
+        return qRgb(0, 0, 0); // menu, window, title, button and tooltip text
+    case 12:
+        return qRgb(171, 171, 171); // workspace
     case 13:
         return qRgb(0, 120, 215); // highlight
     case 16:
         return qRgb(160, 160, 160); // button shadow
+    case 17:
+        return qRgb(109, 109, 109); // greyed text
+    case 14:
     case 20:
-        return qRgb(255, 255, 255); // button highlight
+        return qRgb(255, 255, 255); // highlighted text, button highlight
+    case 21:
+        return qRgb(105, 105, 105); // darkest shadow
+    case 22:
+        return qRgb(227, 227, 227); // light edge
+    case 24:
+        return qRgb(255, 255, 225); // tooltip background
     default:
         return qRgb(240, 240, 240); // button face and the rest
     }
 }
 
-// Indices with no case use the window role.
+// Indices with no case use the window role. An index with a case here needs its colour in
+// ClassicSystemRgb too.
 QPalette::ColorRole SystemRole(int index)
 {
     switch (index) {
@@ -53,10 +74,17 @@
     case 7:
         return QPalette::WindowText;
     case 8:
+    case 17: // greyed by SystemGroup
         return QPalette::Text;
+    case 12:
+        return QPalette::Mid;
+    case 2: // the palette has no title bar roles
+    case 3:
     case 13:
         return QPalette::Highlight;
+    case 9:
     case 14:
+    case 19:
         return QPalette::HighlightedText;
     case 16:
         return QPalette::Dark;
@@ -79,6 +107,21 @@
     }
 }
 
+// The palette group to read the role from: an inactive title bar and its text share their roles
+// with the active ones, and greyed text shares its role with window text.
+QPalette::ColorGroup SystemGroup(int index)
+{
+    switch (index) {
+    case 3:
+    case 19:
+        return QPalette::Inactive;
+    case 17:
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
 // Clearing the alpha byte means exclusive-OR with the result changes only the colour channels, and
 // a second toggle restores the pixel exactly.
 QRgb XorBits(QRgb rgb) { return rgb & 0x00FFFFFFu; } // alpha stays opaque
@@ -105,7 +148,7 @@
     if (v & 0x80000000u) {
         const int index = int(v & 0xFFu);
         if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(QPalette::Active, SystemRole(index)).rgb();
+            return QGuiApplication::palette().color(SystemGroup(index), SystemRole(index)).rgb();
         return ClassicSystemRgb(index);
     }
     return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
